The names that the form gives screen readers for its compensation, throttle sensor, lobe, map rpm and servo curve controls are hard to read in the layout code. Each one spells out the same text lookup and string conversion inside its own inline function, and the grouped names nest one function inside another. What is spoken gets lost in the plumbing, and it is easy to write a new name that does not follow the language. Make these names short and uniform to state where the controls are created. Every spoken name must stay exactly as it is, in every language.

The layout code hands NameSpinForReaders and NameForReaders a function instead of a finished string, because a spoken name has to follow the language the window shows. That design is right and I want to keep it. The awkward part is how the functions are written: every name that comes from the AccessText table is a lambda that captures this, calls TextIn with languageIndex, wraps the result in QString::fromStdString and then, in most cases, fills in arguments with arg.

The same expression stands in the compensation loop, in inTps, in lobeName, in boxName, in the name of ComboBoxNasobekPalcu, in the map's rpm loop and twice in the servo loop. The only things that differ are the AccessText value and what goes into its placeholders, yet those are the hardest parts to pick out. For the servo curve, eight lines say no more than that there are two names, each with the point number.

The grouped names are worse. inTps and boxName are lambdas that return lambdas, so the reader has to keep two capture lists apart and work out which body runs at once and which runs later. In addition, lobeName needs a separate caption variable, only so that the label pointer can be captured by value.

CaptionOf already shows the better form. It takes a label and returns a std::function that reads Spoken(label->text()) at each call, so a call site just says CaptionOf(label). I want the remaining names to be built in the same way, from small functions that sit beside CaptionOf and are named after what they produce.

Three kinds of name cover every case: a fixed text, a text with a number in it, and a text that joins a group and a member. I call them FixedName, NumberedName and GroupedName. GroupedName takes two name functions as its parts, so it needs a counterpart of CaptionOf for a group box, which is TitleOf. All three go through AccessTextIn, which becomes the only place that does the lookup and the conversion to QString.

These functions need the current language. The tempting shortcut is to pass languageIndex by value, but that would be a bug: the number would be fixed while the controls are being created, and the names would stay in that language after the user picks another one. I therefore pass the form and ask it for LanguageIndex() inside the returned function. That accessor is public and returns languageIndex, so free functions in the anonymous namespace can use it.

Private member functions would work too, but they would have to be declared in the class, and this concerns nothing beyond the layout code. A macro or one generic function with a variable list of arguments would also shorten the calls. I prefer three plain functions, because the name at the call site then tells the reader what kind of text to expect, and a missing number is a compile error instead of a stray "%1" in the spoken name.

The compensation fields make a simple example. For i equal to 2, the present lambda looks up AccessText::Compensation, whose English template is "Compensation %1", and fills in i + 1, which gives "Compensation 3". With NumberedName(this, AccessText::Compensation, i + 1) the number 3 is computed when the name is bound, and the template is still looked up at each call, so the result is "Compensation 3" again. Computing the number early is harmless, because i was captured by value before and could not change either.

The lobe controls exercise the nesting. With the title "Channel 1" and the caption "Start advance", lobeName gives "Channel 1, Start advance" today, and boxName with the heading "2nd Edge" gives "Channel 1, Start advance, 2nd Edge". In the new form, lobeName is GroupedName over TitleOf(box) and CaptionOf(LobeLabels[at]), and boxName is GroupedName over lobeName and CaptionOf(heading). The parts are called in the same nesting, every title and caption still passes through Spoken once, and both strings come out the same.

One detail of the joined text has to survive: the single call of arg with two strings. It replaces "%1" and "%2" in one pass, whereas two chained calls would look for markers in text that has already been inserted. The captions here do contain percent signs, "0%  [mV]" for example. That one has no digit after the sign and would be safe either way, but a caption comes from a translated text and I do not want to depend on its wording. GroupedName therefore keeps the two-argument call.

Lifetimes do not change in substance. The present lambdas capture this, the group box and the label as raw pointers, and the new functions hold the same pointers under other names. GroupedName copies the two functions it receives into the one it returns, so passing temporaries such as TitleOf(tps) is safe. I take them by const reference and capture them by copy, which also allows lobeName to be used for the spin first and then as a part of the check boxes' names.

The nested std::function objects cost a few more indirect calls and possibly small allocations while the window is being built. The names are bound once when the controls are made, and applied again with a change of language, so this cost does not matter beside creating the widgets themselves.

I keep inTps and boxName as local helpers, because each is used for more than one control and saves repeating the fixed part of the name. Their bodies shrink to one call that returns a finished name function, so the lambda inside a lambda disappears. The comments at the call sites no longer need to explain when the text is read. That explanation belongs with the shared functions, together with the condition that the form must outlive them.

A test should pin the accessible names rather than the helpers. It is worth checking one control of each kind: a compensation edit, a throttle calibration edit, a lobe edit with its second-edge box, the lobes-per-revolution list, and one rpm point each of the map and the servo curve. Each should be read in English, then again after switching to another language, and compared with the text table filled in by hand. The second reading matters most, since it would catch a language index that had been captured too early.

@@ -105,6 +105,44 @@
     // The label is read each time the function is called, so the name follows a change of
     // language. The label must outlive the function.
     return [label] { return Spoken(label->text()); };
+}
+
+// The title of a group box, in whatever language it shows. Like a label's caption it is read at
+// each call, and the box must outlive the function.
+std::function<QString()> TitleOf(const QGroupBox* box) {
+    return [box] { return Spoken(box->title()); };
+}
+
+// A screen-reader text in the language the form shows at this moment, its "%1", "%2" still to be
+// filled in.
+QString AccessTextIn(const TFormHlav* form, AccessText text) {
+    return QString::fromStdString(TextIn(text, form->LanguageIndex()));
+}
+
+// The three functions below make names for NameForReaders and NameSpinForReaders. The names ask
+// the form for its language each time they are called, so they follow a change of language. The
+// form must outlive them.
+
+// A text that needs nothing filled in: "Lobes per revolution".
+std::function<QString()> FixedName(const TFormHlav* form, AccessText text) {
+    return [form, text] { return AccessTextIn(form, text); };
+}
+
+// A text with a number in it: "Map rpm point 3".
+std::function<QString()> NumberedName(const TFormHlav* form, AccessText text, int number) {
+    return [form, text, number] { return AccessTextIn(form, text).arg(number); };
+}
+
+// A control named after its group: "Channel 1, Start advance". The group's part may be a grouped
+// name itself.
+std::function<QString()> GroupedName(const TFormHlav* form,
+                                     const std::function<QString()>& group,
+                                     const std::function<QString()>& member) {
+    return [form, group, member] {
+        // Both parts go in with one call, so a percent sign in a caption is never taken for a
+        // place to fill in.
+        return AccessTextIn(form, AccessText::InGroup).arg(group(), member());
+    };
 }
 
 // A widget hidden by UpdateFormState keeps its place in the layout, so its neighbours do not
@@ -409,12 +447,8 @@
         SpinEdit spin = MakeSpin(kompenz, QString("Kompenz%1").arg(i + 1), 0, 255);
         CompensationEdits[i] = spin.edit;
         CompensationUpDowns[i] = spin.upDown;
-        // The spoken name is built when asked for, so it uses the current language and the field
-        // number, 1 to 4.
-        NameSpinForReaders(spin, [this, i] {
-            return QString::fromStdString(TextIn(AccessText::Compensation, languageIndex))
-                .arg(i + 1);
-        });
+        // Spoken with the field number, 1 to 4.
+        NameSpinForReaders(spin, NumberedName(this, AccessText::Compensation, i + 1));
         kompenzLayout->addWidget(spin.edit);
         kompenzLayout->addWidget(spin.upDown);
         kompenzLayout->addSpacing(2);
@@ -430,13 +464,9 @@
     const SpinEdit tps100 = ScaledSpin(tps, "Tps100", fs::tpsFull);
     UpDownTps0 = tps0.upDown;
     UpDownTps100 = tps100.upDown;
-    // Gives each calibration spin a spoken name made from the group's title and the row's caption,
-    // both read when the name is asked for.
+    // Each calibration spin is spoken as the group's title and the row's caption.
     const auto inTps = [this, tps](const QLabel* label) {
-        return [this, tps, label] {
-            return QString::fromStdString(TextIn(AccessText::InGroup, languageIndex))
-                .arg(Spoken(tps->title()), Spoken(label->text()));
-        };
+        return GroupedName(this, TitleOf(tps), CaptionOf(label));
     };
     QLabel* tpsZero = MakeLabel(tps, "LabelTpsZero", "0%  [mV]");
     tpsLayout->addWidget(tpsZero, 0, 0);
@@ -600,21 +630,12 @@
             boxGrid->addWidget(LobeLabels[at], e, 0);
             boxGrid->addWidget(Pair(box, spin.edit, spin.upDown), e, 1);
             // "Channel 1, Start advance", and its boxes "..., 2nd Edge".
-            const QLabel* caption = LobeLabels[at];
-            // The spoken name joins the channel box's title and the row's caption, both read when
-            // the name is asked for.
-            const auto lobeName = [this, box, caption] {
-                return QString::fromStdString(TextIn(AccessText::InGroup, languageIndex))
-                    .arg(Spoken(box->title()), Spoken(caption->text()));
-            };
+            const auto lobeName = GroupedName(this, TitleOf(box), CaptionOf(LobeLabels[at]));
             NameSpinForReaders(spin, lobeName);
             // A check box's spoken name is its lobe's name followed by the column heading above
             // it.
             const auto boxName = [this, lobeName](const QLabel* heading) {
-                return [this, lobeName, heading] {
-                    return QString::fromStdString(TextIn(AccessText::InGroup, languageIndex))
-                        .arg(lobeName(), Spoken(heading->text()));
-                };
+                return GroupedName(this, lobeName, CaptionOf(heading));
             };
             auto* edge2 = MakeCheckBox(box, "CheckBox" + name + "H2", QString());
             LobeCheckBoxes[at] = edge2;
@@ -636,9 +657,7 @@
     for (int i = 0; i < 4; ++i)
         ComboBoxNasobekPalcu->addItem(QString::fromStdString(LobesPerRevText(i)));
     outer->addWidget(ComboBoxNasobekPalcu, 0, Qt::AlignLeft);
-    NameForReaders(ComboBoxNasobekPalcu, [this] {
-        return QString::fromStdString(TextIn(AccessText::LobesPerRevolution, languageIndex));
-    });
+    NameForReaders(ComboBoxNasobekPalcu, FixedName(this, AccessText::LobesPerRevolution));
     // The first alignment uses the English captions; it has to run again after a change of
     // language.
     AlignChannelColumns();
@@ -771,10 +790,7 @@
                      fs::mapRpm.maximum, fs::mapRpm.scale, editWidth);
         MapRpmEdits[c] = rpm.edit;
         MapRpmUpDowns[c] = rpm.upDown;
-        NameSpinForReaders(rpm, [this, c] {
-            return QString::fromStdString(TextIn(AccessText::MapRpmPoint, languageIndex))
-                .arg(c + 1);
-        });
+        NameSpinForReaders(rpm, NumberedName(this, AccessText::MapRpmPoint, c + 1));
         place(rpm, c, 0);
     }
     for (int r = 0; r < 10; ++r) {
@@ -847,14 +863,8 @@
         ServoRpmUpDowns[j] = rpm.upDown;
         ServoMvEdits[j] = mv.edit;
         ServoMvUpDowns[j] = mv.upDown;
-        NameSpinForReaders(rpm, [this, j] {
-            return QString::fromStdString(TextIn(AccessText::ServoRpmPoint, languageIndex))
-                .arg(j + 1);
-        });
-        NameSpinForReaders(mv, [this, j] {
-            return QString::fromStdString(TextIn(AccessText::ServoMvPoint, languageIndex))
-                .arg(j + 1);
-        });
+        NameSpinForReaders(rpm, NumberedName(this, AccessText::ServoRpmPoint, j + 1));
+        NameSpinForReaders(mv, NumberedName(this, AccessText::ServoMvPoint, j + 1));
         // Matches the map's up-down width in place of the 17 pixels MakeSpin sets.
         rpm.upDown->setFixedWidth(kTableUpDownWidth);
         mv.upDown->setFixedWidth(kTableUpDownWidth);
